An arrow key reaches the line editor as an Esc byte with more bytes behind it. Over a slow connection those bytes can arrive a moment after the Esc. The terminal key source then reports the Esc as not followed by anything, exactly as if the Esc key had been pressed on its own.

Please give the rest of such a sequence a short time to arrive before an Esc is reported as alone. Other bytes must not be delayed. Users on slow links should be able to set the time in milliseconds with the environment variable ESCDELAY, where 0 means no waiting.

`Next` reads one byte and returns it together with the result of `MoreWaiting`, which fills the `followed` field of `EditorInput`. Today `MoreWaiting` calls `poll` with a timeout of 0, so it only sees what the terminal has delivered at that instant. For an ordinary letter this is the right question. For Esc it is not enough, because the same byte is both a key of its own and the beginning of the sequences that arrows and similar keys send.

Take the Up arrow, which commonly arrives as Esc, `[`, `A`. When all three bytes come together, the `poll` after the Esc finds the `[` and `followed` is true. When a connection delivers the Esc first and the `[` 10 milliseconds later, the `poll` with timeout 0 finds nothing and `followed` is false. With a wait of 25 milliseconds, the same `poll` returns as soon as the `[` arrives, and `followed` is true in both cases. The editor probably uses that field to decide whether Esc was meant as a key, so a wrong answer there would turn an arrow into an Esc followed by stray characters.

The place to solve this is `MoreWaiting`, because it holds the descriptor and already asks the question. The editor itself only receives an `EditorInput` and would need a second timed call to the key source, which `KeySource` does not offer. Reading several bytes at once into a buffer is another possibility, but it does not help when the bytes have not arrived yet. It would also take input from the terminal that the editor may never use, such as commands typed ahead for the shell.

I pass the byte to `MoreWaiting` and wait only when it is Esc. Every other byte keeps the timeout of 0, so typing and pasting do not slow down. An Esc inside a paste or a sequence that arrives whole does not wait either, since `poll` returns at once when input is there. The full wait is paid only by an Esc with nothing behind it, and at 25 milliseconds a person does not notice it. I keep the default that short so that it stays below the usual interval between repeats of a held key, which is around 30 milliseconds. Otherwise a held Esc would look like a sequence.

No single default suits every link, so the time has to be adjustable. `ESCDELAY` is the name that curses programs already use for this purpose, also in milliseconds, so a user who needs it may have it set. I accept a whole number from 0 to 1000. Anything else, such as an empty value, `-5`, `50ms` or `5000`, gives the default of 25. The upper limit matters because the editor does not react while it waits. A value of 0 gives the same `poll` call as today. I read the variable once, when the `TerminalKeys` object is constructed, since it does not change during a session.

Signals need a thought, because this `poll` now can take time. `SignalScope` keeps its signals blocked except while `WaitForInput` waits, so a Ctrl-C or a resize that comes during the pause stays pending and is noted at the next `WaitForInput`. It is answered at most one wait later and is not lost. If `poll` fails or the terminal hangs up without input, the result is false, as it is now, and the next read finds out the cause.

Callers have nothing to change. The editor still opens the keys with `OpenTerminalKeys(inputFd)`, and `EditorInput` keeps its shape. The declaration describes `followed` as bytes that were already waiting. For Esc this now includes bytes that come within the wait, which still serves the stated distinction from a key pressed on its own.

A test should use a pseudo-terminal with `ESCDELAY` set to 1000, so that scheduling does not decide the result. It writes an Esc, writes `[A` some milliseconds later, and expects the Esc with `followed` true. A second case with `ESCDELAY` set to 0 and a lone Esc should expect `followed` false. A third should check that a lone Esc is still delivered, with `followed` false, when the variable holds something unusable such as `50ms`.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "driver/line_editor.hpp"
@@ -18,6 +22,28 @@
 
 namespace calcorix {
 namespace {
+
+// What the Esc key types, and what the arrows and similar keys begin their sequences with.
+constexpr char kEscape = 0x1b;
+
+// How long an Esc waits for the rest of a sequence, in milliseconds: less than the usual time
+// between two repeats of a key held down.
+constexpr int kEscapeWait = 25;
+// The longest wait that can be asked for; the editor answers nothing meanwhile.
+constexpr int kLongestEscapeWait = 1000;
+
+// The wait that the environment variable ESCDELAY asks for, in milliseconds as curses programs
+// take it (0: none); kEscapeWait when it is unset or no whole number up to kLongestEscapeWait.
+int EscapeWait() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeWait;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int wait = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+  if (error != std::errc{} || parsedEnd != textEnd) return kEscapeWait;
+  return wait >= 0 && wait <= kLongestEscapeWait ? wait : kEscapeWait;
+}
 
 class TerminalKeys final : public KeySource {
  public:
@@ -53,7 +79,7 @@
       }
       char byte = 0;
       const ssize_t n = ::read(inputFd_, &byte, 1);
-      if (n == 1) return {EditorInput::Kind::Byte, byte, MoreWaiting()};
+      if (n == 1) return {EditorInput::Kind::Byte, byte, MoreWaiting(byte)};
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return {n == 0 ? EditorInput::Kind::End : EditorInput::Kind::Failed};
     }
@@ -62,9 +88,13 @@
   void Suspend() override { scope_->Suspend(); }
 
  private:
-  bool MoreWaiting() const {
+  // Whether more input is there behind `byte`. Only an Esc waits for it: over a slow connection
+  // the rest of an arrow's sequence can come a moment later. The signals stay blocked meanwhile,
+  // and are noted at the next WaitForInput.
+  bool MoreWaiting(char byte) const {
     pollfd waiting{inputFd_, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    const int wait = byte == kEscape ? escapeWait_ : 0;
+    return ::poll(&waiting, 1, wait) > 0 && (waiting.revents & POLLIN) != 0;
   }
 
   // The first signal noted, as an input; each is forgotten as it is answered, except one that
@@ -87,6 +117,7 @@
   }
 
   int inputFd_;
+  const int escapeWait_ = EscapeWait();  // milliseconds
   std::optional<SignalScope> scope_;
   struct sigaction savedInterrupt_ {};
   bool interruptSaved_ = false;
